The space module's tests cover its freed and plan questions thinly. A plan is asked for only one target, a reachable one. Nothing pins that freed gives the same figures whichever snapshot is named first, that one snapshot frees what its row says, or that snapshots deleted together also free the data they share. The answers of freed before any calculation, and of plan during one or after one that wrote no map, are unchecked too. Please cover these cases on the real churned share, without a second copy of its setup, and keep the present checks.

The opening of the first space test does a lot before it asks the module anything. It binds the real size provider over the tool's path, creates the subvolumes docs and other, runs four churn steps with a snapshot after each, starts a calculation and waits for "done 0". All of that sits inline in one test body. Another test that wants real figures on the same data would have to repeat it, and that is probably why the checks on freed and plan stay narrow.

The plan check in that test shows how narrow. It takes the figure of freed[0], asks plan for exactly that many bytes, expects reached to be true, and compares the proposal's freed_bytes with what freed says for the proposed IDs. That is a good check, but it covers one target, and the target is known to be attainable. A plan that always reported reached as true would pass it.

The test with the tool's double has uneven gaps of its own. Before any calculation it asks get and plan, but not freed. While a calculation runs it asks freed, but not plan. After a calculation that wrote no map it asks get and freed, but again not plan. The comment there says that the map's questions have no answer, and plan is such a question, so the expected code is 8 in each of these states. Three single checks fill those holes.

For the real data I move the setup into the fixture as CalculateChurnedDocs. The churn commands stay character for character the same, because the expected file size of 401408 bytes and the name d/solo depend on them. The comment about what each snapshot holds moves with them, since it describes the data and not one test.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the calling test would carry on with no calculation and print a trail of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken setup step. The first test still needs its taken reference, so that line stays in the test body as well.

I consider putting the setup into a SetUp override, but the test with the double must not run the real provider, and it has no use for docs. A second fixture class would work, yet it would need the Space, SpaceData and Freed helpers too, so it would only add a layer. An explicit call at the top of the two tests that want the data is plainer. I also prefer a new test to more lines in the first one, whose body is long already and whose later checks stay unreached after a fatal failure.

Two smaller helpers cover the plan side. FewestSnapshots sends share_name and bytes and returns the fewest_snapshots proposal, and PlannedIds turns its subvol_ids into the vector that Freed takes. The first test's plan check uses them and keeps both expectations. The number now goes through asUInt64 and Compact instead of being pasted into the JSON text, so the module still receives a plain integer of the same value. The failure message of the reached check prints the proposal rather than the whole plan, which is the part that matters for it.

The new test starts with the relation between rows and freed. A row's alone_bytes is what deleting that snapshot by itself frees, so freed for the one ID has to give the same number. I check this for all four snapshots. I compare through asUInt64 here, because the two fields may hold different JSON integer types, and Json::Value equality takes the type into account.

For each pair I then ask freed twice, once with the older snapshot first and once with the newer first. The answer describes a set, so freed_bytes, data_bytes and metadata_bytes must agree. I leave the file lists out of that comparison, because files of equal size could reasonably come in either order and I do not want to pin that. Each pair must also free at least the sum of its two alone figures: whatever only one of them holds goes with that one, and shared data can only add to it.

The inequality alone would accept an implementation that merely adds up the alone figures, so one case has to show sharing. The churn offers it. The file a4 is written with 300000 bytes before the first snapshot and removed before the fourth, and it is not among the files that get a reflink copy. It therefore lies in the first three snapshots and nowhere else. None of the three frees it alone, and all three together do.

In numbers, 300000 bytes take 74 sectors of 4096 bytes, which is 303104 bytes. Deleting the first three snapshots must free at least alone[0] + alone[1] + alone[2] + 303104. An answer that only summed the rows would fall short by at least those 303104 bytes and fail. I use a lower bound and not an exact figure, because shared metadata adds an amount that depends on the tree layout. The exact comparison belongs to the first test, which by its name measures sets against the kernel's quota groups.

The plans then use figures the test already has. For the target alone[2] the third snapshot suffices by itself, so a proposal called fewest_snapshots should name one snapshot, though not necessarily that one, since another could free as much. For the target in together, the first three snapshots are enough, so reached must be true as well. In both cases freed_bytes must be no less than the target and must equal what freed says for the proposed IDs.

The last plan asks for four times BtrfsImage::kDefaultSize. That constant is 256 MiB, so the target is 1073741824 bytes on a volume a quarter of that size, and no set of snapshots can free it. Today the only target is freed[0]'s own figure, for which reached is true. With the new target reached has to be false. I do not check what the proposal lists in that case, because nothing I rely on says whether it names every snapshot or none, and an empty set is not something to pass back to freed.

The new test goes at the end of the file. The double's test reads the first entry of share_list and expects share1's progress there, so a finished docs calculation left behind by an earlier test might get in its way if the tests ever share one sandbox. At the end, the results of docs cannot disturb the other two tests when they run in file order. The cost is one more real calculation on a small volume, which seems a fair price for checks that do not depend on the first test getting that far.

@@ -39,6 +39,40 @@
     params["share_name"] = share;
     for (uint64_t id : ids) params["subvol_ids"].append(static_cast<Json::UInt64>(id));
     return SpaceData("freed", Compact(params));
+  }
+  // What a plan for `bytes` proposes with the fewest snapshots.
+  Json::Value FewestSnapshots(const std::string& share, uint64_t bytes) {
+    Json::Value params;
+    params["share_name"] = share;
+    params["bytes"] = static_cast<Json::UInt64>(bytes);
+    return SpaceData("plan", Compact(params))["fewest_snapshots"];
+  }
+  static std::vector<uint64_t> PlannedIds(const Json::Value& proposal) {
+    std::vector<uint64_t> ids;
+    for (const Json::Value& id : proposal["subvol_ids"]) ids.push_back(id.asUInt64());
+    return ids;
+  }
+  // Makes the share docs and calculates it with the real size provider.
+  // Four snapshots: data in one snapshot only (d/solo in the third), in
+  // several, in the live share, in another share (a reflink), a partly
+  // overwritten extent, a preallocated one, a reflink within the share.
+  void CalculateChurnedDocs() {
+    ASSERT_EQ("", BindInto(VELA_TEST_SIZE_PROVIDER_PATH, BtrfsToolDouble::ToolPath()));
+    volume_.CreateSubvolume("docs");
+    volume_.CreateSubvolume("other");
+    const std::string churn[] = {
+        "cd /volume1/docs && for f in 1 2 3 4 5; do head -c 300000 /dev/urandom > a$f; done",
+        "cd /volume1/docs && rm a1 && head -c 200000 /dev/urandom > b1 &&"
+        " dd if=/dev/urandom of=a2 bs=4096 count=20 conv=notrunc status=none && cp --reflink=always a3 ../other/a3",
+        "cd /volume1/docs && rm b1 && mkdir d && head -c 400000 /dev/urandom > d/solo && fallocate -l 1M p",
+        "cd /volume1/docs && rm d/solo a3 a4 && cp --reflink=always a5 a5copy && head -c 100000 /dev/urandom >> a5"};
+    for (const std::string& step : churn) {
+      MustRun({"sh", "-c", step});
+      Snapshot("docs");
+    }
+    const std::vector<TakenSnapshot>& taken = snaps_["docs"];
+    EXPECT_EQ("ok null", Call("start", StartParams("docs", taken.front().time, taken.back().time + 1)));
+    ASSERT_EQ("done 0", WaitForEnd("docs"));
   }
   // Names of the files in a directory, "." and ".." aside.
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -58,25 +92,8 @@
 };
 
 TEST_F(SpaceModule, AnySetFreesWhatTheKernelsQuotaGroupSaysAndRowsOutliveTheirSnapshotsUntilClean) {
-  ASSERT_EQ("", BindInto(VELA_TEST_SIZE_PROVIDER_PATH, BtrfsToolDouble::ToolPath()));
-  // Four snapshots: data in one snapshot only (d/solo in the third), in
-  // several, in the live share, in another share (a reflink), a partly
-  // overwritten extent, a preallocated one, a reflink within the share.
-  volume_.CreateSubvolume("docs");
-  volume_.CreateSubvolume("other");
-  const std::string churn[] = {
-      "cd /volume1/docs && for f in 1 2 3 4 5; do head -c 300000 /dev/urandom > a$f; done",
-      "cd /volume1/docs && rm a1 && head -c 200000 /dev/urandom > b1 &&"
-      " dd if=/dev/urandom of=a2 bs=4096 count=20 conv=notrunc status=none && cp --reflink=always a3 ../other/a3",
-      "cd /volume1/docs && rm b1 && mkdir d && head -c 400000 /dev/urandom > d/solo && fallocate -l 1M p",
-      "cd /volume1/docs && rm d/solo a3 a4 && cp --reflink=always a5 a5copy && head -c 100000 /dev/urandom >> a5"};
-  for (const std::string& step : churn) {
-    MustRun({"sh", "-c", step});
-    Snapshot("docs");
-  }
+  ASSERT_NO_FATAL_FAILURE(CalculateChurnedDocs());
   const std::vector<TakenSnapshot>& taken = snaps_["docs"];
-  EXPECT_EQ("ok null", Call("start", StartParams("docs", taken.front().time, taken.back().time + 1)));
-  ASSERT_EQ("done 0", WaitForEnd("docs"));
 
   // One row per snapshot, named and accumulated as the report has them.
   const Json::Value report = module_.Call("get_report", R"({"share_name":"docs"})").GetData()["snap_list"];
@@ -124,13 +141,9 @@
   EXPECT_TRUE(freed[0]["files_complete"].asBool());
 
   // A plan's proposal frees what its set frees.
-  const Json::Value plan =
-      SpaceData("plan", R"({"share_name":"docs","bytes":)" + freed[0]["freed_bytes"].asString() + "}");
-  const Json::Value& fewest = plan["fewest_snapshots"];
-  EXPECT_TRUE(fewest["reached"].asBool()) << plan;
-  std::vector<uint64_t> planned;
-  for (const Json::Value& id : fewest["subvol_ids"]) planned.push_back(id.asUInt64());
-  EXPECT_EQ(fewest["freed_bytes"], Freed("docs", planned)["freed_bytes"]);
+  const Json::Value fewest = FewestSnapshots("docs", freed[0]["freed_bytes"].asUInt64());
+  EXPECT_TRUE(fewest["reached"].asBool()) << fewest;
+  EXPECT_EQ(fewest["freed_bytes"], Freed("docs", PlannedIds(fewest))["freed_bytes"]);
 
   // The same from a terminal: the table in bytes, and what deleting the
   // third snapshot frees with its file where it lies.
@@ -225,6 +238,7 @@
   }
   // No calculation yet.
   EXPECT_EQ("error 8", Space("get", R"({"share_name":"share1"})"));
+  EXPECT_EQ("error 8", Space("freed", R"({"share_name":"share1","subvol_ids":[257]})"));
   EXPECT_EQ("error 8", Space("plan", R"({"share_name":"share1","bytes":1})"));
 
   // A running one: its progress as recorded, where status raises it.
@@ -245,6 +259,7 @@
       module_.Call("status", R"({"additional":["processed_in_bytes","estimated_in_bytes"]})").GetData();
   EXPECT_EQ(600u, status["share_list"][0]["processed_in_bytes"].asUInt64());
   EXPECT_EQ("error 8", Space("freed", R"({"share_name":"share1","subvol_ids":[257]})"));
+  EXPECT_EQ("error 8", Space("plan", R"({"share_name":"share1","bytes":1})"));
   EXPECT_EQ("ok null", Call("cancel", R"({"share_name":"share1"})"));
   EXPECT_EQ("stop 12", WaitForEnd("share1"));
   const Json::Value stopped = SpaceData("get", R"({"share_name":"share1"})");
@@ -269,10 +284,52 @@
   EXPECT_EQ("done 0", WaitForEnd("share1"));
   EXPECT_EQ("error 8", Space("get", R"({"share_name":"share1"})"));
   EXPECT_EQ("error 8", Space("freed", R"({"share_name":"share1","subvol_ids":[257]})"));
+  EXPECT_EQ("error 8", Space("plan", R"({"share_name":"share1","bytes":1})"));
   EXPECT_EQ(3u, module_.Call("get_report", R"({"share_name":"share1"})").GetData()["snap_list"].size());
   EXPECT_EQ(1, RunCommand({VELA_TEST_VELA_SHARE_PATH, "space", "share1"}).status);
   EXPECT_EQ(2, RunCommand({VELA_TEST_VELA_SHARE_PATH, "space", "share1", "--plan", "5X"}).status);
 }
 
+TEST_F(SpaceModule, FreedIsOfTheSetWhateverItsOrderAndPlansReachWhatSnapshotsCanFree) {
+  ASSERT_NO_FATAL_FAILURE(CalculateChurnedDocs());
+  const Json::Value rows = SpaceData("get", R"({"share_name":"docs"})")["snap_list"];
+  ASSERT_EQ(4u, rows.size()) << rows;
+  std::vector<uint64_t> ids, alone;
+  for (const Json::Value& row : rows) {
+    ids.push_back(row["subvol_id"].asUInt64());
+    alone.push_back(row["alone_bytes"].asUInt64());
+  }
+
+  // One snapshot frees its row's figure; two free at least both figures,
+  // the same whichever is named first.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(alone[i], Freed("docs", {ids[i]})["freed_bytes"].asUInt64()) << i;
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      const Json::Value forward = Freed("docs", {ids[i], ids[j]});
+      const Json::Value backward = Freed("docs", {ids[j], ids[i]});
+      for (const char* figure : {"freed_bytes", "data_bytes", "metadata_bytes"}) {
+        EXPECT_EQ(forward[figure], backward[figure]) << i << " " << j << " " << figure;
+      }
+      EXPECT_GE(forward["freed_bytes"].asUInt64(), alone[i] + alone[j]) << i << " " << j;
+    }
+  }
+
+  // The file a4 is in the first three snapshots and nowhere else: none of
+  // them frees it alone, all three together do.
+  const uint64_t together = Freed("docs", {ids[0], ids[1], ids[2]})["freed_bytes"].asUInt64();
+  EXPECT_GE(together, alone[0] + alone[1] + alone[2] + 303104) << "300000 bytes in whole sectors";
+
+  // Plans for what one snapshot and what three can free, then for more
+  // than the volume holds.
+  EXPECT_EQ(1u, PlannedIds(FewestSnapshots("docs", alone[2])).size());
+  for (uint64_t bytes : {alone[2], together}) {
+    const Json::Value fewest = FewestSnapshots("docs", bytes);
+    EXPECT_TRUE(fewest["reached"].asBool()) << fewest;
+    EXPECT_GE(fewest["freed_bytes"].asUInt64(), bytes);
+    EXPECT_EQ(fewest["freed_bytes"], Freed("docs", PlannedIds(fewest))["freed_bytes"]);
+  }
+  EXPECT_FALSE(FewestSnapshots("docs", 4 * BtrfsImage::kDefaultSize)["reached"].asBool());
+}
+
 }  // namespace
 }  // namespace vela::test
